The layout tests cover the workspace's dividers unevenly. The handle's own test drags only a vertical strip, although the strip above the results works along the other axis. No test requires a double click to bring a side panel back to its default width without disturbing the other panes, and the editor/results split is never reset after its window has shrunk. The exact height at which both panes just fit is untested too. Please cover these cases with the present behaviour, keep the existing expectations, and put the comment about dragging past a bound with its test.

The handle is one class used in two directions, but its test creates only `ResizeHandle handle(Qt::Vertical)`, sized 7 by 300. Every distance it expects is therefore a horizontal one. A handle that always read the x coordinate would satisfy that test completely. The horizontal strip is exercised only indirectly, through the split that owns it, where a clamped height is checked rather than the reported travel. I want the signal contract checked directly on both axes.

The simplest way to do that is to run the same scenario for both orientations instead of writing a second test beside the first. A copy would drift: a check added to one would be forgotten in the other. A loop over `Qt::Vertical` and `Qt::Horizontal` keeps one list of expectations. A small lambda, `at`, takes a place along the drag and a place on the handle's line, and swaps the two for the horizontal strip. `SCOPED_TRACE` names the direction, so a failure says which one broke.

The numbers separate the axes well. In the vertical case the press is at (3, 100) and the first move goes to (33, 140), so the travel is 30. That is what the test expects today, and it still does. In the horizontal case the press is at (100, 3) and the move goes to (140, 33). The right answer is again 30, while a handle that reads x would report 40. The second move, to (10, 13), must report 10, where the wrong axis would give minus 90.

Both moves in the present test end on the positive side of the press, so the sign of the travel is never checked. `ResizeHandle` documents travel as positive to the right or down, and the owners depend on that sign to know whether a pane grows or shrinks. I add a third move to minus 17 along the axis, which must report minus 20 from a press at 3. The two earlier reports keep their positions in the spy, so their checks stay as they are. The expected number of reports becomes three, and a double click afterwards must still add none.

While I am there, it makes sense to count `pressed` and `released`. `DragGrip` declares both, and the split probably uses them to stop its panes taking mouse events during a drag. One press and one release should give one signal each. I read both counts before the double click, because a double click may involve presses of its own and I don't want the test to depend on how those are delivered.

The second gap is the default size. The handle's own test shows that a double click emits `reset`, but that says nothing about what the screen does with the signal. For the results, the split's test checks the outcome. For the schema panel and the assistant, what matters is that `DatabaseSchemaTree::kWidth` and `DatabaseAiSide::kWidth` are what the user gets back. These are 285 and 340, and a double click on the wrong owner's handle, or a reset wired to the wrong pane, should fail a test.

I therefore want a test on a whole screen that first enlarges all three panes and then double clicks the dividers one after another. After each click, the clicked pane must have its default size and the other two must have exactly the sizes they had just before. Clicking in sequence also covers mixed states: by the second click one pane is already at its default and one is still enlarged, and neither may move.

The drags are deliberately modest. The schema panel is pulled 60 pixels to the right, the assistant 40 to the left and the results divider 40 up. On a screen 1500 pixels wide that should leave the side panels inside their room, so the test is about resetting and not about clamping. From its default, the schema panel goes from 285 to 345 and back to 285, and the assistant goes from 340 to 380 and back to 340. Each enlarged size is checked before any click, because a reset that starts from an unchanged size would prove nothing.

The results need slightly different treatment, since their default is a share of the height, `kDefaultShare`, and not a fixed number. 40 % of the split's height need not be a whole number of pixels, and the size is read as an `int`. I compare the clicked pane with its default within one pixel. That tolerance applies only to the default size. The sizes of the untouched panes are compared exactly, since nothing should have changed them at all.

In the split's own test the last state is a height of 153 in a window grown back to 600. This shows that shrinking reduces the kept height for good, but the test stops there and never shows the way out. A double click at that point must give 240 again, the default share of 600. I then shrink the window to 300 once more, which brings the height back to 153, and call `reset()` directly. The result must be 120, which is 40 % of 300. If a reset used a height remembered from the larger window, it would ask for 240 and be clamped to 153, so the two outcomes are easy to tell apart. The editor's height is checked as well, 173 pixels after the divider's 7.

The clamp table has a similar blind spot. Its cases use available heights of 600 and 250, which lie well away from the point where both panes just fit. That point is 267: the editor's 140, the divider's 7 and the results' 120. With 267 available and 400 wanted, 267 minus 147 leaves exactly 120. With 268 available the answer must be 121. I also add the two limits themselves at 600, where wanting 453 gives 453 and wanting 120 gives 120. Forgetting the divider's thickness would show in the 453 case that already exists, but an error around the smallest fit would not.

The comment about dividers being under the pointer again after a drag past a bound currently sits directly above the comment for `shownScreen`. It reads as though it described that helper, while the test it explains has no comment at all. I move it to `StayUnderThePointerPastTheirBounds` and leave the helper with its own sentence. The summary at the top of the file speaks of the side panel handle, which becomes too narrow once both kinds of strip are tested, so it should speak of the dividers' handle.

I considered making the three dividers into a shared table for all of the divider tests. The existing cases carry bounds and return distances that the reset test has no use for, and the reset test needs a default size that those cases don't need. Merging them would mean rewriting checks that are sound, only to save a few lines of lookup. A local table in the new test is easier to read, and it leaves the drag tests' expectations alone.

None of this asks the program to behave differently. The expected values come from the constants and comments of the layout classes and from the arithmetic that the present tests already confirm. The one thing I take on trust is that the screen connects each side panel's `reset` to its `kWidth`, which the existence of those constants makes very likely and which the new test will then hold in place. No extra include should be needed, since the types involved are already used here.

@@ -1,4 +1,4 @@
-// The arithmetic of the workspace's layout: the editor/results split, the side panel
+// The arithmetic of the workspace's layout: the editor/results split, the dividers'
 // handle, the query tab bar, which tab stays selected when one closes, and how a failure's
 // message is set.
 #include "features/database_workspace/layout/editor_results_split.h"
@@ -31,6 +31,10 @@
         {600, 240, 240},  // the default share of 600
         {600, 1000, 453}, // 600 - 7 - 140
         {600, 10, 120},
+        {600, 453, 453}, // the limits themselves
+        {600, 120, 120},
+        {267, 400, 120}, // 140 + 7 + 120: both just fit
+        {268, 400, 121},
         {250, 100, 120}, // too small for both: the results keep 120
         {250, 400, 120},
     };
@@ -71,10 +75,18 @@
     split.resize(400, 600);
     processEvents();
     EXPECT_EQ(results->height(), 153);
-}
-
-// Each of the workspace's dividers dragged past a bound and back is under the pointer again,
-// not short of it by the distance past the bound.
+
+    // A reset takes the default share of the height there is now.
+    QTest::mouseDClick(divider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(results->height(), 240);
+    split.resize(400, 300);
+    processEvents();
+    EXPECT_EQ(results->height(), 153);
+    split.reset();
+    EXPECT_EQ(results->height(), 120);
+    EXPECT_EQ(editor->height(), 300 - 120 - 7);
+}
+
 // A screen of a profile never connected: it is laid out all the same.
 std::unique_ptr<DatabaseWorkspaceScreen> shownScreen(int width)
 {
@@ -91,6 +103,8 @@
     return screen;
 }
 
+// Each of the workspace's dividers dragged past a bound and back is under the pointer again,
+// not short of it by the distance past the bound.
 TEST(WorkspaceDividers, StayUnderThePointerPastTheirBounds)
 {
     const std::unique_ptr<DatabaseWorkspaceScreen> shown = shownScreen(1500);
@@ -136,6 +150,49 @@
     }
 }
 
+// A double click on a divider returns the pane it sizes to the default size and leaves the
+// other two as they were.
+TEST(WorkspaceDividers, ADoubleClickReturnsOnlyItsOwnPaneToTheDefaultSize)
+{
+    const std::unique_ptr<DatabaseWorkspaceScreen> screen = shownScreen(1500);
+    const auto *schema = screen->findChild<DatabaseSchemaTree *>();
+    DatabaseAiSide *ai = screen->tools().ai();
+    const auto *split = screen->findChild<EditorResultsSplit *>();
+    ASSERT_TRUE(schema && ai->isVisible() && split);
+    const struct {
+        const char *name;
+        ResizeHandle *handle;
+        std::function<int()> shown;
+        QPoint pull; // the pointer's travel, along one axis, that enlarges the pane
+        double standard;
+    } panes[] = {
+        {"schema panel", screen->schemaHandle(), [&] { return schema->width(); }, {60, 0}, DatabaseSchemaTree::kWidth},
+        {"assistant", ai->handle(), [&] { return ai->width(); }, {-40, 0}, DatabaseAiSide::kWidth},
+        {"results", split->divider(), [&] { return int(split->resultsHeight()); }, {0, -40},
+         split->height() * EditorResultsSplit::kDefaultShare},
+    };
+    for (const auto &pane : panes) {
+        const int before = pane.shown();
+        PointerDrag drag(pane.handle, QPoint(3, 3));
+        drag.by(pane.pull.x(), pane.pull.y());
+        processEvents();
+        EXPECT_EQ(pane.shown(), before + pane.pull.manhattanLength()) << pane.name;
+    }
+    for (const auto &clicked : panes) {
+        QList<int> before;
+        for (const auto &pane : panes)
+            before << pane.shown();
+        QTest::mouseDClick(clicked.handle, Qt::LeftButton, {}, QPoint(3, 3));
+        processEvents();
+        for (int i = 0; i < before.size(); ++i) {
+            if (&panes[i] == &clicked) // a share of the height may end in a fraction
+                EXPECT_NEAR(panes[i].shown(), panes[i].standard, 1) << clicked.name;
+            else
+                EXPECT_EQ(panes[i].shown(), before[i]) << panes[i].name << " after a reset of " << clicked.name;
+        }
+    }
+}
+
 // A side panel widens only as far as the window has room: further, the window itself
 // widened and left the handle behind the pointer.
 TEST(WorkspaceDividers, ASidePanelWidensOnlyAsFarAsTheWindowHasRoom)
@@ -175,25 +232,39 @@
 
 TEST(ResizeHandle, ReportsDistancesAlongItsAxisAndResetsOnADoubleClick)
 {
-    ResizeHandle handle(Qt::Vertical);
-    handle.resize(7, 300);
-    handle.show();
-    handle.measureWith([] { return 285; });
-    QSignalSpy dragged(&handle, &DragGrip::moved);
-    QSignalSpy reset(&handle, &ResizeHandle::reset);
-    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(3, 100));
-    EXPECT_TRUE(handle.dragging());
-    QTest::mouseMove(&handle, QPoint(33, 140));
-    QTest::mouseMove(&handle, QPoint(13, 10));
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(13, 10));
-    EXPECT_FALSE(handle.dragging());
-    ASSERT_EQ(dragged.size(), 2);
-    EXPECT_EQ(dragged.at(0).at(1).toDouble(), 30);
-    EXPECT_EQ(dragged.at(1).at(1).toDouble(), 10) << "the travel since the press";
-    EXPECT_EQ(dragged.at(1).at(0).toDouble(), 285) << "what it resizes, as it was at the press";
-    QTest::mouseDClick(&handle, Qt::LeftButton, {}, QPoint(3, 100));
-    EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(dragged.size(), 2);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool upright = orientation == Qt::Vertical;
+        SCOPED_TRACE(upright ? "dragged left and right" : "dragged up and down");
+        // A point by its place along the drag and its place on the handle's line.
+        const auto at = [upright](int along, int across) {
+            return upright ? QPoint(along, across) : QPoint(across, along);
+        };
+        ResizeHandle handle(orientation);
+        handle.resize(upright ? QSize(7, 300) : QSize(300, 7));
+        handle.show();
+        handle.measureWith([] { return 285; });
+        QSignalSpy pressed(&handle, &DragGrip::pressed);
+        QSignalSpy dragged(&handle, &DragGrip::moved);
+        QSignalSpy released(&handle, &DragGrip::released);
+        QSignalSpy reset(&handle, &ResizeHandle::reset);
+        QTest::mousePress(&handle, Qt::LeftButton, {}, at(3, 100));
+        EXPECT_TRUE(handle.dragging());
+        QTest::mouseMove(&handle, at(33, 140));
+        QTest::mouseMove(&handle, at(13, 10));
+        QTest::mouseMove(&handle, at(-17, 50));
+        QTest::mouseRelease(&handle, Qt::LeftButton, {}, at(-17, 50));
+        EXPECT_FALSE(handle.dragging());
+        EXPECT_EQ(pressed.size(), 1);
+        EXPECT_EQ(released.size(), 1);
+        ASSERT_EQ(dragged.size(), 3);
+        EXPECT_EQ(dragged.at(0).at(1).toDouble(), 30);
+        EXPECT_EQ(dragged.at(1).at(1).toDouble(), 10) << "the travel since the press";
+        EXPECT_EQ(dragged.at(1).at(0).toDouble(), 285) << "what it resizes, as it was at the press";
+        EXPECT_EQ(dragged.at(2).at(1).toDouble(), -20) << "negative left of the press or above it";
+        QTest::mouseDClick(&handle, Qt::LeftButton, {}, at(3, 100));
+        EXPECT_EQ(reset.size(), 1);
+        EXPECT_EQ(dragged.size(), 3);
+    }
 }
 
 TEST(QueryTabBar, ShortOfSpaceTabsStayReadableAndScroll)
